With "-p" on the command line the program should wait for a key, so that a console window stays open long enough to read. Today it ends at once when another copy is running, when the lock cannot be taken, or when the window mode ends with an error, so the error line may vanish unread. In those cases "-p" should wait as well. A mistake in the command line is also hidden behind the refusal while another copy runs; it should be reported as itself, with its own exit status, whatever the lock says. Starts without arguments should behave as now.

The cause of both problems is the order of work in runProgramEntry. It first answers help and version, then takes the lock, and only after that does runConsoleEntry call parseCommandLine. Whatever happens between those two points happens without any knowledge of what the user typed. The lock failure branch and the refusal branch both return before a CommandLineResult exists, so neither of them can know that "-p" was given.

The header describes the pause field as waiting for a key before the program ends. That holds after a conversion, where pauseIfAsked follows runConsoleConversion. It does not hold for a start that is refused. The option matters most for a console window that closes together with the process, and a refusal is exactly the kind of line a user needs time to read there.

Take a start with "-p" and a valid input while another copy holds the lock. At present argc is 3, so refuseToRun receives false, an explanation goes to standard error and the process ends straight away. With the arguments read first, the same explanation appears, start.command.pause is true, pauseIfAsked waits for the key, and the exit status is still the one refuseToRun chooses.

The second symptom has the same cause. Suppose the arguments are ones that parseCommandLine rejects with "Incorrect number of parameters", again while another copy runs. Today the user is told about the other copy, closes it, tries again and only then learns that the command line was wrong. A script sees the status for anotherCopyRuns and may well retry something that can never succeed. Reading first gives the error message itself and the status for errorReported on the first attempt.

Reading before locking is safe because of what parseCommandLine promises: it prints nothing and never ends the process, and it only writes into the settings and the job it is handed. Those records belong to this process. initializeRunState and resetSettings likewise fill records that no other copy shares. The lock protects running, not reading, so nothing it guards moves outside it.

What may go ahead without the lock should be stated explicitly. I want a small needsLock predicate over NextStep that answers false for printVersion, printHelp and reportError, and true for the conversion and the three window-mode steps. Written as a switch that names each value, it makes whoever adds a step decide on the lock, provided the build warns about unhandled enum values, which it probably does. The existing remark about help and version gives the reason: steps that only print can answer whatever the lock says.

The simpler alternative is to scan the raw arguments for "-p" before taking the lock. That would create a second reading of the options next to the real one, and it would have to repeat the trimming and upper-casing that optionName already does. It would also leave the command-line error hidden behind the refusal. Moving the one real reading forward solves both problems.

Once reading and running are separate steps, the settings, the job, the progress and the parsed command all have to live across the lock. I group them in a ProgramStart struct that is created once in runProgramEntry and passed by reference. JobProgress holds a mutex and atomics, so it cannot be moved or copied; the struct therefore has to be built in place and filled by readArguments, not returned from it.

A start without arguments needs care. Today it hands untouched default records and an empty request to startWindowMode, with neither initializeRunState nor resetSettings called. readArguments therefore returns immediately when argc is below 2. A default CommandLineResult has next equal to startWindowMode, so the common path reaches the window module with the same defaults and an empty request for the main window. That makes the separate branch for argc below 2 at the end of runProgramEntry unnecessary.

The refusal keeps its test on argc, so a start from the desktop still ends quietly. Its command keeps pause at false, so the pauseIfAsked call after refuseToRun does nothing there. A start with arguments that would lead to the window mode still gets the explanation, as it does now, and waits only if "-p" was read.

The window mode has the same gap in a different place. runWindowModule prints one line for every reason it does not start, and errorReported means that an error came up during its run. Given "-p" and no input on a machine without a display, the program currently prints that line and ends with windowModeUnavailable. The new path waits before it returns that status. After a window that closed normally there is no error line to read, so I pause only when the outcome is not success, and that case ends as promptly as before.

The lock's lifetime must not shrink. It has to stay a local of runProgramEntry, so that it is still held while a conversion runs and while the key is awaited afterwards. That is why I do not move the whole sequence into a helper with a single pause after it returns: such a helper would release the lock before the wait. Explicit pauseIfAsked calls in the failing branches are slightly more repetitive but keep this property.

Tests should hold the lock in one process and start a second. With "-p" and a valid input, the second should print the refusal, consume one byte of its piped input and return the status of anotherCopyRuns; without arguments it should return 0 and print nothing. With a rejected command line it should return the status of errorReported and show that error, and the same should hold when the lock folder is unusable. One more case is worth pinning: "-p" alone with no display should wait and then return the status of windowModeUnavailable. Since the end of the input also ends the wait, none of these can hang when standard input is empty.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// One start of the program: the records its run shares and the command line
+// read into them. Without arguments the records keep their defaults, and
+// `command` asks for the window mode.
+struct ProgramStart {
+    Settings settings;
+    ConversionJob job;
+    JobProgress progress;
+    CommandLineResult command;
+};
+
 // A window-mode start from the desktop while a copy runs ends quietly, as
 // the running window is the one the user has; a refused console run says why
 // on standard error, where a script sees it.
@@ -39,9 +49,8 @@
 
 // Qt reads options of its own from the command line, so the window mode sees
 // only the program's name; the first-argument commands come in `request`.
-ProgramOutcome startWindowMode(Settings& settings, ConversionJob& job, JobProgress& progress,
-                               const WindowModeRequest& request, char** argv) {
-    switch (runWindowModule(settings, job, progress, request, 1, argv)) {
+ProgramOutcome startWindowMode(ProgramStart& start, const WindowModeRequest& request, char** argv) {
+    switch (runWindowModule(start.settings, start.job, start.progress, request, 1, argv)) {
         case WindowModeEnd::closed:
             return ProgramOutcome::success;
         case WindowModeEnd::errorReported:
@@ -70,12 +79,36 @@
     waitForKey();
 }
 
-ProgramOutcome runConsoleEntry(int argc, char** argv, Settings& settings, ConversionJob& job,
-                               JobProgress& progress) {
+// Reads the arguments, if there are any, into the records, which it resets
+// for the console mode. Prints nothing, so it can come before the lock.
+void readArguments(int argc, char** argv, ProgramStart& start) {
+    if (argc < 2)
+        return;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    initializeRunState(job);
-    resetSettings(settings, true);
-    const CommandLineResult command = parseCommandLine(arguments, settings, job);
+    initializeRunState(start.job);
+    resetSettings(start.settings, true);
+    start.command = parseCommandLine(arguments, start.settings, start.job);
+}
+
+// Whether a step may run only under the lock; those that just print go
+// without it.
+bool needsLock(NextStep next) {
+    switch (next) {
+        case NextStep::printVersion:
+        case NextStep::printHelp:
+        case NextStep::reportError:
+            return false;
+        case NextStep::startWindowMode:
+        case NextStep::runConversion:
+        case NextStep::uninstallFeedback:
+        case NextStep::takeScreenshots:
+            break;
+    }
+    return true;
+}
+
+ProgramOutcome runCommand(int argc, char** argv, ProgramStart& start) {
+    const CommandLineResult& command = start.command;
     switch (command.next) {
         case NextStep::printVersion:
         case NextStep::printHelp:
@@ -89,7 +122,7 @@
             if (!command.quiet)
                 printBanner();
             const ProgramOutcome outcome =
-                runConsoleConversion(settings, job, progress, command.quiet);
+                runConsoleConversion(start.settings, start.job, start.progress, command.quiet);
             pauseIfAsked(command);
             return outcome;
         }
@@ -98,7 +131,11 @@
         case NextStep::takeScreenshots:
             break;
     }
-    return startWindowMode(settings, job, progress, windowModeRequestFor(command), argv);
+    const ProgramOutcome outcome = startWindowMode(start, windowModeRequestFor(command), argv);
+    // A window that was closed leaves nothing to read on the console.
+    if (outcome != ProgramOutcome::success)
+        pauseIfAsked(command);
+    return outcome;
 }
 
 }  // namespace
@@ -107,22 +144,27 @@
     // Help and version only print, so they answer whatever the lock says.
     if (const std::optional<int> status = runFirstArgumentCommand(argc, argv, std::cout))
         return *status;
+    // The arguments are read before the lock is taken, so that an error in
+    // them is reported as such and "-p" holds for a refused start too.
+    ProgramStart start;
+    readArguments(argc, argv, start);
+    if (!needsLock(start.command.next))
+        return exitStatusOf(runCommand(argc, argv, start));
     // Only one copy of this version runs at a time for a user, whatever its
     // mode; the lock is held until the process ends.
     const Result<LockAttempt> lock =
         acquireSingleInstanceLock(productTitle(productName, programVersion));
     if (!lock) {
         printErrorLine("Error: " + lock.failure().reason);
+        pauseIfAsked(start.command);
         return exitStatusOf(ProgramOutcome::errorReported);
     }
-    if (std::holds_alternative<HeldByAnotherCopy>(*lock))
-        return exitStatusOf(refuseToRun(argc < 2));
-    Settings settings;
-    ConversionJob job;
-    JobProgress progress;
-    if (argc < 2)
-        return exitStatusOf(startWindowMode(settings, job, progress, {}, argv));
-    return exitStatusOf(runConsoleEntry(argc, argv, settings, job, progress));
+    if (std::holds_alternative<HeldByAnotherCopy>(*lock)) {
+        const ProgramOutcome outcome = refuseToRun(argc < 2);
+        pauseIfAsked(start.command);
+        return exitStatusOf(outcome);
+    }
+    return exitStatusOf(runCommand(argc, argv, start));
 }
 
 }  // namespace tessaro
